Several of the drawn fallback icons rebuild their list of corner points on the heap each time they are painted, although those points are fixed numbers. This concerns the hill in the landscape picture, the arrowhead of the circular arrow, the folder, the OK tick and the start triangle. Buttons and menu entries can be repainted often, so this is wasted work on the paint path. Painting these shapes should no longer allocate or copy their corner points. The icons must look the same as now, with the same coordinates, colours, pens and fill.

Five shapes in the drawing code go to the painter as a temporary QPolygonF built from a braced list of QPointF values. A QPolygonF is a Qt container, so building one from a list allocates a heap block, copies the points into it and frees it again once the call returns. All of that happens inside the drawing function, so it is repeated on every paint. The points are literals, which means that each repaint produces exactly the same data as the one before.

These functions matter because they sit behind the buttons of the settings form, the entries of the tray menu and the application icon. They run only where the icon theme lacks an icon of the requested name, but on such a system a hover, a focus change or an opened menu probably leads to another paint. The saving per paint is small next to antialiased rasterising, and I do not want to claim more than that. It is still pure overhead, and it can go without any effect on the picture.

QPainter already offers what I need: drawPolygon and drawPolyline both have overloads that take a pointer to QPointF and a count. QPointF has a constexpr constructor, so the points can live in static constexpr std::array objects whose contents are fixed at compile time. Two small templates, DrawClosedShape and DrawOpenLine, take the array by reference and pass its data and its length N to the painter. Deriving the count from the array type means that no call site repeats a number that could drift away from the point list. I need two templates because the OK tick is an open line, and closing it would add a stroke from its last point back to its first.

The nearest alternative is a function-local static const QPolygonF. It would also stop the repeated allocation, but it keeps one heap block per shape, needs a guarded initialisation on first use and is destroyed at program exit. A constexpr array has none of these costs. A larger step would be to keep rendered pixmaps and blit them, but then size, mode and device pixel ratio all have to be part of the lookup, and a painter with its own transform could get a blurred result. That is a different trade-off, and removing this overhead does not require it.

Take the OK tick as an example. At present, its paint allocates a block for three points, copies (2, 8), (6, 12) and (14, 3) into it, strokes the line and releases the block. With the array, drawPolyline receives a pointer to the same three points in static storage and the count 3, so the stroked line is the same. The hill works likewise: the painter gets (2, 13), (7, 8), (10, 11), (12, 9) and (14, 13) with the count 5, and no block is allocated for them.

The fill does not change either. The present drawPolygon calls pass no fill rule, and both the QPolygonF overload and the pointer overload default to Qt::OddEvenFill. Pens and brushes are set before each shape as they are now, and the shapes keep their place in the drawing order. Pens may still allocate internally when they are constructed, so a repaint as a whole does not become free of allocations; only the point lists do.

One trap comes with std::array: if the declared size is larger than the number of points given, the remaining elements are silently set to (0, 0), and the shape gains a corner at the top left of the canvas. Too many points would fail to compile, but too few would not. I therefore check each size against its list: five for the hill, three for the arrowhead, six for the folder, and three each for the tick and the triangle.

A useful test renders the affected icons at a fixed size with no icon theme active and compares the images with those from the present drawing code. It should include the tick, because a mix-up of open and closed drawing would show there, and the folder, because it has the most points. AppIconsTest already goes through the numbered pictures and the application icon, so it is the natural home for such a comparison. No caller has to change, since ImageListIcon and ApplicationIcon keep their signatures.

@@ -13,6 +13,19 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The corner points of the drawings are constant arrays. These two functions hand them to the
+// painter in place, whereas a QPolygonF would allocate and copy the points on every repaint.
+template <size_t N>
+void DrawClosedShape(QPainter& p, const std::array<QPointF, N>& points) {
+    p.drawPolygon(points.data(), static_cast<int>(N));
+}
+
+// Unlike DrawClosedShape, this does not join the last point to the first.
+template <size_t N>
+void DrawOpenLine(QPainter& p, const std::array<QPointF, N>& points) {
+    p.drawPolyline(points.data(), static_cast<int>(N));
+}
 
 // All drawings use a 16 x 16 canvas.
 void DrawPicture(QPainter& p) {
@@ -25,8 +38,9 @@
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QPointF(5, 6), 1.8, 1.8);
     p.setBrush(QColor(60, 150, 60));
-    p.drawPolygon(QPolygonF(
-        {QPointF(2, 13), QPointF(7, 8), QPointF(10, 11), QPointF(12, 9), QPointF(14, 13)}));
+    static constexpr std::array<QPointF, 5> hill{QPointF(2, 13), QPointF(7, 8), QPointF(10, 11),
+                                                 QPointF(12, 9), QPointF(14, 13)};
+    DrawClosedShape(p, hill);
 }
 
 void DrawCircleMark(QPainter& p, const QColor& colour, const QString& mark) {
@@ -63,15 +77,17 @@
     p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(12, 3), QPointF(8, 6)}));
+    static constexpr std::array<QPointF, 3> head{QPointF(8, 0), QPointF(12, 3), QPointF(8, 6)};
+    DrawClosedShape(p, head);
 }
 
 void DrawFolder(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 80));
     // The tab runs from x 1 to 6 along y 3 and slopes down to the body's top edge at y 5.
-    p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7, 5), QPointF(15, 5),
-                             QPointF(15, 14), QPointF(1, 14)}));
+    static constexpr std::array<QPointF, 6> shape{QPointF(1, 3), QPointF(6, 3), QPointF(7, 5),
+                                                  QPointF(15, 5), QPointF(15, 14), QPointF(1, 14)};
+    DrawClosedShape(p, shape);
 }
 
 const std::array<std::pair<const char*, Drawing>, kImageListCount>& Catalogue() {
@@ -81,7 +97,9 @@
         {"dialog-ok",
          [](QPainter& p) {
              p.setPen(QPen(QColor(40, 150, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 12), QPointF(14, 3)}));
+             static constexpr std::array<QPointF, 3> tick{QPointF(2, 8), QPointF(6, 12),
+                                                          QPointF(14, 3)};
+             DrawOpenLine(p, tick);
          }},
         {"view-refresh", [](QPainter& p) { DrawCircularArrow(p, QColor(40, 100, 200)); }},
         {"folder-sync",
@@ -103,7 +121,9 @@
          [](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(40, 150, 40));
-             p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
+             static constexpr std::array<QPointF, 3> triangle{QPointF(4, 2), QPointF(14, 8),
+                                                              QPointF(4, 14)};
+             DrawClosedShape(p, triangle);
          }},
         {"help-contents", [](QPainter& p) { DrawCircleMark(p, QColor(40, 100, 200), "?"); }},
         {"help-about", [](QPainter& p) { DrawCircleMark(p, QColor(40, 130, 180), "i"); }},
